The tests for copying an indexed output's key description use exactly two segments, in both the classic and the extended caller layout. A copy that goes wrong for a single-segment key, or for the third segment of a longer one, would pass unnoticed. So would a copy whose block is too small for its segments, because no test makes a second copy and then looks at the first again. Please cover descriptions of one, two and three segments in both layouts, and check that several copies made in one request keep their own contents. The existing checks must stay.

The two index description tests each build a caller's record with two segments, pass it to copy_index_description, and compare the result through expect_copied. The number two is fixed in several places: the room reserved for the record, index->count, both fill loops, the `ASSERT_EQ(d->count, 2u)` in the helper, and the loop over reserved8. So the tests check field mapping well, but they say nothing about how the copy depends on the count.

That dependence is a real part of the function's job. Both layouts are a count followed by that many entries, and the declaration promises each segment in the caller's order. An indexed file whose key has one segment is the simplest possible case, and it is not tried at all. A copier that stops after two entries would also satisfy everything the tests assert now.

Take a caller's count of 3 with a third segment at position 17 and length 8. The present tests never build such a record, so a copier limited to two items still passes them. With the new cases, the helper compares items[2] with kSegments[2]. In a zero-filled pool block an omitted item probably reads as position 0, so the comparison with 17 fails under a trace naming count 3 and index 2. For a count of 1, the helper now requires d->count to be 1, where today no check would notice a copier that always reports two.

The smallest useful shape is to give kSegments a third row and derive a kSegmentCount from the array. Both copy tests can then run from one segment up to that number. expect_copied takes the expected count as a parameter and uses it for the ASSERT_EQ and the loop bound. Every field comparison inside the loop stays as it is, and the two-segment case with its flags 0x09 and 0x01 is still among the cases run.

The third row needs values that keep the table's purpose, which is that a field taken from the wrong member or the wrong segment shows. I choose position 17, length 8, type 177, method 0x20 | 0x40 and further 0x03, none of which repeats the same field in the first two rows. The order byte is the exception: the interface defines only 0x10 for ascending and 0x20 for descending. I use 0x10, so it differs from the neighbouring second row but equals the first. The comment above the table has to say so, because "every copied field distinct" would otherwise overstate it.

Once the count varies, the code that fills a caller's record is needed in more than one test, so I move it into two fixture members, classic_index and extended_index. They have to be members because they use room, which is protected and keeps the storage alive in storage_ until the test ends. Their bodies read kSegments, which is defined after the class, so I declare them in the fixture and define them below the helper. Moving the table above the fixture would also work, but it would separate the table from expect_copied and shift lines for no gain.

I consider gtest's value-parameterised tests, but they would need a second fixture class and an instantiation for a loop of three values. This file already handles varying sizes with a plain loop and SCOPED_TRACE, as the file record test does, so the same style fits here. The nested traces give the segment count and then the item index, which is enough to locate a failure.

Looping over counts does not fully cover the size of the block. If the copier reserved too little room and wrote past the end, each copy would still look right when it is checked straight away, because nothing has used the memory behind it yet. The pool hands out blocks one after another from a chunk, so the damage appears only once the next block has been taken and written.

For that reason I add one test that makes three copies first and checks them all afterwards: three classic segments with flags 0x09, three extended segments with 0x01, and one classic segment with 0x08. If the first block were one item short, the second copy's flags and count would probably land on the first copy's last segment, and the later comparison would show it. Copying from both layouts means each of the two overloads has another block taken after its own. The copies are made in a braced initialiser, which C++ evaluates from left to right, so the order of the allocations is defined.

The extended test needs some care with failures. expect_copied uses ASSERT_NE and ASSERT_EQ, but these leave only the helper, and the test then goes on to read d->items for the reserved8 check. With a null result that read would crash instead of reporting, and now it would do so inside a loop. A HasFatalFailure check after the helper call stops the test at that point. The unread8 byte is still set to 0xEE in every extended segment, and the reserved8 check now follows the count, so the leak test covers one, two and three segments.

I leave an empty description out of this. The helper would accept a count of 0, but whether such a request can get as far as the copy still has to be checked, and the need here is for segments that are actually copied. The file record test is not affected, since it already varies its number of files.

Nothing outside the tests has to change. The cases rely only on what copy_index_description already promises: the index flags and each segment's fields in the caller's order, with nullptr only after a shortage. A few copies of at most three small items are far below the pool's default limit, so no shortage should arise. The opening comment should mention that descriptions of one segment or several are covered, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The blocks the set-up builds for file groups: a group with its file
 // records in one block, chained and tied to the group, and an indexed
-// output's description copied from either caller layout into the engine's
+// output's description, of one key segment or several, copied from either
+// caller layout into the engine's
 // (the two layouts name the creation method and the further bits
 // differently, so a swapped or dropped field shows here).
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     return reinterpret_cast<T*>(storage_.back().data());
   }
 
+  // A caller's description of the first `count` of kSegments, in the
+  // classic and in the extended layout.
+  IndexDescription* classic_index(uint8_t flags, uint32_t count);
+  DVFILE_IDX* extended_index(uint8_t flags, uint32_t count);
+
   void* memory_ = nullptr;
   SortContext* ctx_ = nullptr;
   std::vector<std::vector<uint64_t>> storage_;
@@ -57,8 +63,9 @@
   }
 }
 
-// Two segments with every copied field distinct, so that a field taken
-// from the wrong member or the wrong segment shows.
+// Segments with every copied field distinct, so that a field taken from
+// the wrong member or the wrong segment shows (the order byte has two
+// values only, so there just the neighbours differ).
 struct Segment {
   uint32_t position;
   uint32_t length;
@@ -70,13 +77,16 @@
 const Segment kSegments[] = {
     {3, 4, 161, 0x10, 0x10 | 0x40, 0x01},
     {11, 2, 194, 0x20, 0x20 | 0x02, 0x06},
+    {17, 8, 177, 0x10, 0x20 | 0x40, 0x03},
 };
+constexpr uint32_t kSegmentCount = sizeof(kSegments) / sizeof(kSegments[0]);
 
-void expect_copied(const IndexKeyDescription* d, uint8_t flags) {
+// The copy holds the first `count` of kSegments.
+void expect_copied(const IndexKeyDescription* d, uint8_t flags, uint32_t count) {
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->flags, flags);
-  ASSERT_EQ(d->count, 2u);
-  for (uint32_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(d->count, count);
+  for (uint32_t i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     const IndexKeyDescriptionItem& item = d->items[i];
     EXPECT_EQ(item.position, kSegments[i].position);
@@ -88,22 +98,22 @@
   }
 }
 
-TEST_F(GroupSetup, ClassicIndexDescriptionIsCopiedFieldByField) {
-  auto* index = room<IndexDescription>(sizeof(IndexDescription) + 2 * sizeof(IndexKeyItem));
-  index->idx_flag = 0x09;
-  index->count = 2;
-  for (uint32_t i = 0; i < 2; ++i) {
+IndexDescription* GroupSetup::classic_index(uint8_t flags, uint32_t count) {
+  auto* index = room<IndexDescription>(sizeof(IndexDescription) + count * sizeof(IndexKeyItem));
+  index->idx_flag = flags;
+  index->count = count;
+  for (uint32_t i = 0; i < count; ++i) {
     const Segment& s = kSegments[i];
     index->items[i] = IndexKeyItem{s.position, s.length, s.type, s.order, s.method, s.further};
   }
-  expect_copied(copy_index_description(ctx_, index), 0x09);
+  return index;
 }
 
-TEST_F(GroupSetup, ExtendedIndexDescriptionIsCopiedFieldByField) {
-  auto* index = room<DVFILE_IDX>(sizeof(DVFILE_IDX) + 2 * sizeof(DVFILE_IDX_KEY));
-  index->idx_flag = 0x01;
-  index->count = 2;
-  for (uint32_t i = 0; i < 2; ++i) {
+DVFILE_IDX* GroupSetup::extended_index(uint8_t flags, uint32_t count) {
+  auto* index = room<DVFILE_IDX>(sizeof(DVFILE_IDX) + count * sizeof(DVFILE_IDX_KEY));
+  index->idx_flag = flags;
+  index->count = count;
+  for (uint32_t i = 0; i < count; ++i) {
     const Segment& s = kSegments[i];
     DVFILE_IDX_KEY& k = index->keys[i];
     k.position = s.position;
@@ -114,9 +124,46 @@
     k.further = s.further;
     k.unread8[0] = 0xEE;  // not read: must not leak into the copy
   }
-  const IndexKeyDescription* d = copy_index_description(ctx_, index);
-  expect_copied(d, 0x01);
-  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(d->items[i].reserved8[0], 0);
+  return index;
+}
+
+TEST_F(GroupSetup, ClassicIndexDescriptionIsCopiedFieldByField) {
+  for (uint32_t count = 1; count <= kSegmentCount; ++count) {
+    SCOPED_TRACE(count);
+    expect_copied(copy_index_description(ctx_, classic_index(0x09, count)), 0x09, count);
+  }
+}
+
+TEST_F(GroupSetup, ExtendedIndexDescriptionIsCopiedFieldByField) {
+  for (uint32_t count = 1; count <= kSegmentCount; ++count) {
+    SCOPED_TRACE(count);
+    const IndexKeyDescription* d = copy_index_description(ctx_, extended_index(0x01, count));
+    expect_copied(d, 0x01, count);
+    if (HasFatalFailure()) return;
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(d->items[i].reserved8[0], 0);
+  }
+}
+
+// All copies are made before any is checked: a block too small for its
+// segments would be written over by the copy after it.
+TEST_F(GroupSetup, IndexDescriptionCopiesOfOneRequestKeepTheirSegments) {
+  const IndexKeyDescription* copies[] = {
+      copy_index_description(ctx_, classic_index(0x09, kSegmentCount)),
+      copy_index_description(ctx_, extended_index(0x01, kSegmentCount)),
+      copy_index_description(ctx_, classic_index(0x08, 1)),
+  };
+  {
+    SCOPED_TRACE("first copy, classic");
+    expect_copied(copies[0], 0x09, kSegmentCount);
+  }
+  {
+    SCOPED_TRACE("second copy, extended");
+    expect_copied(copies[1], 0x01, kSegmentCount);
+  }
+  {
+    SCOPED_TRACE("third copy, classic");
+    expect_copied(copies[2], 0x08, 1);
+  }
 }
 
 }  // namespace
